The document gets file names wrong in several places. Save As on a file without an extension, such as "README", turns the proposed name into "README.txt", and on any file not ending in ".txt" the dialog starts with a filter that hides it. During Save As, the Windows-1252 question names the new target as the file that was read. The notice about bytes that are not UTF-8 garbles names containing "%1" or "%2", and the save failure warning ignores native separators. Accepting the proposed name should save under it, and these messages should name the right file correctly.

The document carries one file name through a dialog, a question, a warning and a status notice, and each of these can get it wrong in its own way. The worst case is Save As, because there the wrong name ends up on disk. The others only mislead the user, but they do so at moments when the user is deciding something about that very file.

In save_as_dialog the default suffix is set to "txt" whatever proposed is, and no filter is selected, so the dialog starts on the first entry of file_filter(), "Text Files (*.txt)". QFileDialog adds the default suffix to any name that has no extension, and it makes no distinction between a name the user typed and one the program proposed. The suffix makes sense for a fresh document, but it is wrong for a document that already has a file without an extension.

Take a document opened from "/home/u/README". Save As proposes that path, the suffix is "txt", and accepting the dialog untouched yields "/home/u/README.txt". The user meant to save over the file or pick a neighbouring name, and gets a second file instead. With "script.py" the suffix does no harm, since the name already has an extension, but the text filter hides "script.py" and its siblings from the list.

The filter and the suffix have to agree with each other and with the proposed name. I choose the starting entry from the name: if its extension is "txt" in any letter case, the dialog starts on the text entry, otherwise on "All Files (*)". The suffix then follows from the chosen entry by the rule the filterSelected handler already applies, which is "txt" for the text entry and nothing for any other. For "README" the dialog starts on all files with an empty suffix, so accepting it gives "/home/u/README".

I could clear the suffix only when the proposed name has no extension and leave the filter alone. That would fix "README", but the dialog would show the text filter without its usual suffix, and switching the filter away and back would silently change how a typed name is completed. Tying the suffix to the filter in one function avoids that, and the handler and the initial setup can no longer drift apart.

Qt emits filterSelected when the user picks a filter, not when code calls selectNameFilter. Setting the starting filter therefore does not run the handler, and the suffix must also be set explicitly when the dialog is built. I keep setAcceptMode ahead of both calls, as it is now. The "All Files (*)" entry has no extension of its own, so selecting it should leave the proposed name alone.

One consequence is worth accepting knowingly. When Save As starts from "script.py" and the user types "other", the name is saved as "other", where today it becomes "other.txt". That matches what the handler already does when all files are chosen by hand, and the user can still pick the text entry to get ".txt". For a proposed "Untitled.txt" nothing changes: the text entry and the "txt" suffix are both in place from the start.

The encoding question in save_to is the second problem. It says that a file "was read as Windows-1252", but it fills in target. On a plain Save the target is the document's own path, so the sentence is true. On Save As from "old.txt" to "new.txt" it claims that "new.txt" was read as Windows-1252, although that file may not even exist yet.

The name that belongs in that sentence is path, which set_path still holds at this point because it runs only after a successful save. A default Text_format is UTF-8, so the Windows-1252 case should only arise for a document that came from a file, and path should then not be empty. I move the question into a small function that is given the path the text was read from and never sees the target, so the two names cannot be confused there again.

I leave the wording of the question alone. A separate sentence for Save As that named both files would be a little clearer, but it would be a new text for every translation catalogue, and the existing sentence is correct once it has the right name. The function calls CQuillmenderDoc::tr, so the text stays listed under the same context. Auto Clean is still paused while the box is open, and answering No still returns false before anything is written.

The third problem is in show_file, where the notice is built with two chained arg calls. The first call inserts the title, and the second then looks for the lowest-numbered placeholder in the result, including any that came in with the title. A file named "50%2.txt" with 3 invalid bytes is reported as "503.txt", with "(3)" after it. A file named "a%1.txt" is reported as "a3.txt", and the count stays as a literal "(%2)".

The form of arg that takes several strings replaces all placeholders in one pass and does not look inside the inserted text, and the save warning already uses it. I convert the count with QString::number and pass both values together. "50%2.txt" then appears as it is, followed by "(3)", and an ordinary name gives the same notice as before, since the plain placeholder never asked for locale formatting.

The last spot is the save failure warning, which inserts target as Qt keeps it, while the encoding question beside it converts its path with QDir::toNativeSeparators. I apply the same conversion there. Where the native separator is a slash the text is identical; elsewhere the warning spells the path as the rest of the system does. The conversion affects only the message, because Text_file::save still receives the unconverted target.

A test can build the dialog with save_as_dialog and no parent, as the editor view test does now. With a proposed "README" it should expect selectedFiles to end in "README" and the selected filter to be the all-files entry; "script.py" should give that entry too. "Untitled.txt" and "NOTES.TXT" should keep the text entry and the "txt" suffix. A second test should open a file named "50%2.txt" with stray bytes and check the notice, and a third should save a Windows-1252 document under a new name and check that the question names the old one.

@@ -12,6 +12,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
+
+namespace {
+
+// The places of the entries in file_filter().
+constexpr int text_files_entry = 0;
+constexpr int all_files_entry = 1;
+
+// One entry of file_filter(), spelled as the dialogs offer it.
+QString filter_entry(int entry)
+{
+    return CQuillmenderDoc::file_filter().section(QStringLiteral(";;"), entry, entry);
+}
+
+// The filter a Save As dialog starts with. The text filter is for a proposed name that ends in
+// ".txt", in any letter case; it would hide a file of any other name ("README", "script.py") from
+// the dialog's list.
+QString starting_filter(const QString& proposed)
+{
+    const bool text_file = QFileInfo(proposed).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return filter_entry(text_file ? text_files_entry : all_files_entry);
+}
+
+// What a name without an extension gets while filter is chosen: ".txt" with the text filter;
+// nothing with any other, so that the name is saved as it stands.
+QString default_suffix(const QString& filter)
+{
+    return filter == filter_entry(text_files_entry) ? QStringLiteral("txt") : QString();
+}
+
+// Asks whether a text that Windows-1252 cannot hold may be saved as UTF-8; true for Yes.
+// read_from is the file the text came from, which on Save As is not the file being written.
+bool utf8_accepted(Program_context& context, QWidget* window, const QString& read_from)
+{
+    const Auto_clean_paused paused(context);
+    return QMessageBox::question(
+               window, QStringLiteral("Quillmend"),
+               CQuillmenderDoc::tr("\"%1\" was read as Windows-1252, which cannot hold every character of the "
+                                   "text now.  Save it as UTF-8?")
+                   .arg(QDir::toNativeSeparators(read_from))) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Keeps references to the context, view and profile, so all three must outlive the document;
 // window is the parent for its dialogs.
@@ -85,12 +127,13 @@
     // The path is stored absolute, so later saves reach the same file whatever the working
     // directory becomes.
     set_path(QFileInfo(file).absoluteFilePath());
-    // For example, 3 bytes that are not UTF-8 give "(3)" in the status message.
+    // For example, 3 bytes that are not UTF-8 give "(3)" in the status message. The name and the
+    // count go in together: one after the other, the count would also replace a "%1" or "%2" that
+    // is part of the file's name.
     if (opened.invalid_bytes > 0)
         show_status_message(window, tr("\"%1\" holds bytes that are not UTF-8 (%2); they are kept as they are and "
                                        "saved back unchanged.")
-                                        .arg(title())
-                                        .arg(opened.invalid_bytes));
+                                        .arg(title(), QString::number(opened.invalid_bytes)));
 }
 
 bool CQuillmenderDoc::save_to(const QString& target)
@@ -102,11 +145,8 @@
     Text_format target_format = format;
     if (!Text_file::holds(text, format.encoding)) {
         // Only the user changes a file's encoding; with No the document stays as it is, unsaved.
-        const Auto_clean_paused paused(context);
-        if (QMessageBox::question(window, QStringLiteral("Quillmend"),
-                                  tr("\"%1\" was read as Windows-1252, which cannot hold every character of the "
-                                     "text now.  Save it as UTF-8?")
-                                      .arg(QDir::toNativeSeparators(target))) != QMessageBox::Yes)
+        // The question names the document's present file: the target of a Save As was never read.
+        if (!utf8_accepted(context, window, path))
             return false;
         target_format.encoding = Text_encoding::utf8;
     }
@@ -114,7 +154,7 @@
     if (!saved.ok) {
         // The text stays in the editor and the old file as it was.
         QMessageBox::warning(window, QStringLiteral("Quillmend"),
-                             tr("Unable to save \"%1\".  %2").arg(target, saved.error));
+                             tr("Unable to save \"%1\".  %2").arg(QDir::toNativeSeparators(target), saved.error));
         return false;
     }
     format = std::move(target_format);
@@ -136,21 +176,21 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, tr("Save As"), proposed, file_filter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".txt" while the text filter is chosen.
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog adds the default suffix to the proposed name too, so both the filter and the
+    // suffix follow that name: "README" accepted as it stands is saved as "README".
+    const QString starting = starting_filter(proposed);
+    dialog->selectNameFilter(starting);
+    // filterSelected tells only of the user's choices, so the first suffix is set here.
+    dialog->setDefaultSuffix(default_suffix(starting));
     QFileDialog* shown = dialog.get();
-    connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        // Only the first entry of file_filter(), the text filter, keeps the ".txt" suffix;
-        // choosing any other filter clears it, so a name typed without an extension is saved as
-        // typed.
-        shown->setDefaultSuffix(filter == file_filter().section(QStringLiteral(";;"), 0, 0) ? QStringLiteral("txt")
-                                                                                            : QString());
-    });
+    connect(shown, &QFileDialog::filterSelected, shown,
+            [shown](const QString& filter) { shown->setDefaultSuffix(default_suffix(filter)); });
     return dialog;
 }
 
 bool CQuillmenderDoc::OnFileSaveAs()
 {
+    // The extension of this name decides the filter and the suffix that the dialog starts with.
     const QString proposed = path.isEmpty() ? tr("Untitled.txt") : path;
     const std::unique_ptr<QFileDialog> dialog = save_as_dialog(window, proposed);
     bool chosen = false;
